OpenFirstDriverDevice always takes the first device name that opens. With two capture adapters connected, the user cannot say which one to use, and a free adapter earlier in the order always wins, so the program may capture from the wrong network. Let the user name one known device in the environment variable CAPTURE_ADAPTER_DEVICE; the search must then try that device alone. If it does not open, NoDriverDeviceText should explain this in terms of the chosen device, including when the name is unknown. With the variable unset or empty, search and messages stay as they are.

OpenFirstDriverDevice walks kDriverDeviceNames and returns as soon as OpenDevice yields a device. The order is fixed in the header: velmoran-usb, velmoran-usb1, velmoran, velmoran1. Nothing in the loop takes a wish from the user into account. With two free adapters, the one whose name comes earlier is opened each time, and the later one is reached only when the earlier one is absent, busy or refuses to open.

The choice has to come from somewhere that needs no new parameter, because the signature is declared in the header and tests call the function without arguments. An environment variable fits: the message for a missing device already tells the user to set one for the emulator, so this is a familiar way to steer the device search. I read it with std::getenv at each call instead of keeping it in a static, so a test can set and clear it between calls. An empty value counts as no choice, which makes clearing it in a shell script harmless.

The chosen name has to restrict the search, not merely move to the front of it. If the program fell back to another adapter when the chosen one is busy, it would capture from the very network the user wanted to avoid, and do so silently. So the loop skips every name that differs from the choice. The result keeps its shape: name still holds what opened, and busy and refused still describe what was tried.

I accept only names from kDriverDeviceNames. Passing an arbitrary value to OpenDevice would allow devices the driver code does not expect, and the USB or PCI decision depends on whether the name contains "usb". Filtering inside the existing loop gives this for free, since an unknown value matches no entry and no device is opened. A typing mistake must not look like missing hardware, though, so the message has to say that the name is unknown and list the valid ones.

The present messages do not suit a restricted search. For a busy device, NoDriverDeviceText says that no free device was found, which is untrue if another adapter is free but was deliberately skipped. For an absent device it suggests the emulator, which does not help someone who chose real hardware. With a choice in force, the text therefore names the device and the variable. A refusal reason from the backend is still returned unchanged, because it is the most specific explanation. A failure without a reason leaves the same attempt as a missing device, so the last text says that the device was not found or could not be opened.

Take velmoran-usb and velmoran-usb1 both connected and free, with CAPTURE_ADAPTER_DEVICE=velmoran-usb1. At present the loop opens velmoran-usb and returns it. With the choice respected, velmoran-usb is skipped and attempt.name is velmoran-usb1. If velmoran-usb1 is busy, the present loop still returns velmoran-usb; afterwards the attempt has no device, busy is true, and the text is "The device velmoran-usb1 (chosen by CAPTURE_ADAPTER_DEVICE) is in use elsewhere." With the value usb1, no name is tried, and the text starts with "Unknown device name usb1".

When the variable is unset or empty, the skip condition is false for every name and NoDriverDeviceText goes straight on to its present checks, so existing expectations on an empty attempt hold. The text function reads the variable itself, because DriverOpenAttempt has no field for the choice; the two reads agree as long as the environment does not change between them. Adapter bring-up also calls DrvOpen with a name, and whether that name always comes from OpenFirstDriverDevice still has to be checked.

Tests should use a device provider that records the names it is asked for. With a choice set, they should pin down that only that name is requested, even when an earlier one would open. They should also cover the busy, refused, missing and unknown cases with their texts, and an empty value behaving like an unset one. Each test has to restore the variable, since the environment is shared by the whole process.

@@ -3,9 +3,10 @@
  * hands out shared ownership, so releasing the handle never destroys a device that a request still
  * uses. OpenFirstDriverDevice only returns what it found; DrvOpen publishes it for the driver
  * operations, and DrvClose withdraws it. The stored name decides whether the adapter is treated as
- * USB.
+ * USB. CAPTURE_ADAPTER_DEVICE in the environment limits the search to one device name.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "driver/driver_interface.h"
@@ -14,6 +15,39 @@
 vx::DriverDeviceName g_DriverDeviceName;
 
 namespace vx {
+
+namespace {
+
+// Names the one device to open when several adapters are connected.
+constexpr const char* kDeviceVariable = "CAPTURE_ADAPTER_DEVICE";
+
+// Empty when the user chose no device.
+std::string_view ChosenDeviceName() {
+  const char* value = std::getenv(kDeviceVariable);
+  return value ? std::string_view(value) : std::string_view{};
+}
+
+// Why the chosen device did not open. A name outside kDriverDeviceNames is never tried, so the text
+// lists the names that can be chosen.
+std::string ChosenDeviceText(const DriverOpenAttempt& attempt, std::string_view chosen) {
+  const std::string name(chosen);
+  if (std::find(kDriverDeviceNames.begin(), kDriverDeviceNames.end(), chosen) == kDriverDeviceNames.end()) {
+    std::string text = "Unknown device name " + name + " in " + kDeviceVariable + ". Known names";
+    const char* separator = ": ";
+    for (std::string_view known : kDriverDeviceNames) {
+      text += separator;
+      text += known;
+      separator = ", ";
+    }
+    return text;
+  }
+  const std::string device = "The device " + name + " (chosen by " + kDeviceVariable + ")";
+  if (attempt.busy) return device + " is in use elsewhere.";
+  if (!attempt.refused.empty()) return attempt.refused;
+  return device + " was not found or could not be opened.";
+}
+
+}  // namespace
 
 bool DriverHandle::Valid() const {
   std::lock_guard lock(m_);
@@ -64,10 +98,13 @@
 }
 
 // The first name that opens wins. Otherwise a busy device under any name is remembered, along with
-// the first non-empty refusal reason.
+// the first non-empty refusal reason. A device chosen by the user is the only one tried: falling
+// back to another adapter would silently capture from the wrong network.
 DriverOpenAttempt OpenFirstDriverDevice() {
   DriverOpenAttempt attempt;
+  const std::string_view chosen = ChosenDeviceName();
   for (std::string_view name : kDriverDeviceNames) {
+    if (!chosen.empty() && name != chosen) continue;
     DeviceOpenResult opened = OpenDevice(name);
     if (opened.device) {
       attempt.device = std::move(opened.device);
@@ -81,6 +118,8 @@
 }
 
 std::string NoDriverDeviceText(const DriverOpenAttempt& attempt) {
+  const std::string_view chosen = ChosenDeviceName();
+  if (!chosen.empty()) return ChosenDeviceText(attempt, chosen);
   if (attempt.busy) return "No free VELMORAN device found to connect to.";
   if (!attempt.refused.empty()) return attempt.refused;
   return "No VELMORAN device found (set VELMORANTIX_EMULATOR=usb to use the emulator).";
